The tests for the long textbook pages check that anchors are reached in order and that the lined paper stays still, but not that a reader's place can be kept and found again. The viewer reports a document position for that purpose, and long pages are where losing it hurts most. Cover it on the tenses page, at each chapter's anchor and partway into its text, and after another page has been opened in between. Also check on both textbook pages that the paper stays still when the view jumps to the top and returns to a kept place.

These tests move the view in two ways: by `ScrollToAnchor` for the chapters and by `ScrollToY` for the paper. Both take a destination that the test already knows. The viewer has a third way, `GetDocPosition` and `SetDocPosition`, which lets a caller keep a place and restore it later. Nothing here exercises it, although a page more than three panels high is exactly where a reader would notice a wrong return.

The position is not a plain scroll value, and that is why it deserves its own checks. By its header, a `TDocPosition` holds one plus the index of a document item in the high 16 bits, and the pixels below that item's top in the low 16 bits. A restore can therefore fail in two separate ways: it can pick the wrong item, or it can pick the right item and lose the pixels.

Take made-up tops of 0, 200 and 900 and a view at 937. The item has index 2, so the high half is 3 and the low half is 37. If the restore dropped the low half, the view would land at 900. The present checks would still pass, because they never restore anything. With the new checks, a heading at exactly 900 would still come back correctly, but the place 37 pixels further down would give 900 where 937 is expected, and the test would fail. This is why each chapter is tried at two places and not only at its anchor.

The second place needs care near the end of the page. The chapter loop already allows an anchor to stop at `bottom`, because a late chapter may not have a full panel below it. I cap the deeper place with `std::min(heading + 37, bottom)`, so the test never asks for a position that the view cannot reach. When a chapter already stops at `bottom`, both tries use the same value, which is redundant but harmless. Before each restore the view goes to 0 and the test asserts that it arrived, so a `SetDocPosition` that did nothing could not pass at a place further down.

Returning on the same loaded page is only half of the use. A caller typically keeps a position, shows another document and then loads the first one again, so the item list is rebuilt. A second test collects the position and scroll value of every chapter, opens `Po_liczebniki.htm`, reopens `Po_czasy.htm` and restores the places one after another. It first asserts that the document height matches the earlier one. If the layout itself differed, the failure would then point there and not at the position code.

I considered changing the viewer's width between keeping and restoring, since a position is meant to survive a new layout. The exact scroll value after reflow depends on how the items wrap, so an honest check would have to compute the expected item tops by itself. The encoding functions can be tested with plain numbers for that, probably more usefully than through a whole page. Here I stay with the same size, where an exact comparison is justified.

The paper test scrolls to 16 and then to 300, always downwards, and compares a column of pixels with the one taken before scrolling. At 300 it does not confirm that the view moved beyond 16, so an ignored second scroll would compare the same picture again. I read the position reached into `deep` and require it to be greater than 16. I do not demand 300 itself, because the test does not establish how far each page can scroll, and the paper only needs a view that has really moved.

The same test is the right place for jumps, because a fixed background is easiest to get wrong when old pixels are reused after a move. From `deep` it keeps the position, goes to 0, compares the column, restores the position, and compares both the scroll value and the column. For a view that reached 300, the sequence is 16, 300, 0, 300, with the same column expected at every stop. It ends at the place where the picture was saved before, so the saved scrolled image still shows the deeper view.

The chapter names are now needed by three loops, so I move them out of the first loop into one array with the same names in the same order. The existing ordering check keeps its meaning, and a chapter added to the list later is covered by all three tests. The opening comment should mention kept places as well, since it summarises what the file covers. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The long textbook pages in the viewer: their contents lead down the page
-// in order, a link to another page lands on its anchor, and the lined paper
-// behind the text stays where it is while the text scrolls.
+// in order, a link to another page lands on its anchor, a place kept while
+// reading is found again, and the lined paper behind the text stays where it
+// is while the text scrolls.
 #include "html/view/viewer.h"
 
 #include "support/testsupport.h"
@@ -15,6 +16,10 @@
 namespace {
 
 std::string Folder() { return testing_support::ProgramDir() + "Podrecz/"; }
+
+// The anchors of the chapters of Po_czasy.htm, in page order.
+constexpr const char* kChapters[] = {"terazniejszosc", "przeszlosc", "przyszlosc",
+                                     "porownanie",     "wskazowki",  "przypisy"};
 
 // The colours of one column of the paint panel, top to bottom.
 std::vector<QRgb> Column(THTMLViewer& viewer, int x) {
@@ -34,7 +39,7 @@
   const int bottom = viewer.DocHeight() - panel;
   int last = viewer.VScrollPos(), first = -1;
   EXPECT_EQ(last, 0);
-  for (const char* name : {"terazniejszosc", "przeszlosc", "przyszlosc", "porownanie", "wskazowki", "przypisy"}) {
+  for (const char* name : kChapters) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(viewer.ScrollToAnchor(std::string("#") + name));
     const int y = viewer.VScrollPos();
@@ -57,6 +62,53 @@
   EXPECT_GT(viewer.VScrollPos(), daty);
 }
 
+TEST(TextbookLongPages, AKeptPlaceIsFoundAgain) {
+  THTMLViewer viewer;
+  viewer.resize(1010, 613);
+  viewer.show();
+  ASSERT_EQ(viewer.LoadHtmlFile(Folder() + "Po_czasy.htm"), "");
+  const int bottom = viewer.DocHeight() - viewer.PaintPanel()->height();
+  for (const char* name : kChapters) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(viewer.ScrollToAnchor(std::string("#") + name));
+    const int heading = viewer.VScrollPos();
+    // At the chapter's anchor and a little way into its text.
+    for (int y : {heading, std::min(heading + 37, bottom)}) {
+      viewer.ScrollToY(y);
+      ASSERT_EQ(viewer.VScrollPos(), y);
+      const docpos::TDocPosition place = viewer.GetDocPosition();
+      viewer.ScrollToY(0);
+      ASSERT_EQ(viewer.VScrollPos(), 0);
+      viewer.SetDocPosition(place);
+      EXPECT_EQ(viewer.VScrollPos(), y);
+    }
+  }
+}
+
+TEST(TextbookLongPages, KeptPlacesOutliveAVisitToAnotherPage) {
+  struct TKept {
+    docpos::TDocPosition Pos;
+    int Y;
+  };
+  THTMLViewer viewer;
+  viewer.resize(1010, 613);
+  viewer.show();
+  ASSERT_EQ(viewer.LoadHtmlFile(Folder() + "Po_czasy.htm"), "");
+  const int height = viewer.DocHeight();
+  std::vector<TKept> kept;
+  for (const char* name : kChapters) {
+    ASSERT_TRUE(viewer.ScrollToAnchor(std::string("#") + name)) << name;
+    kept.push_back({viewer.GetDocPosition(), viewer.VScrollPos()});
+  }
+  ASSERT_EQ(viewer.LoadHtmlFile(Folder() + "Po_liczebniki.htm"), "");
+  ASSERT_EQ(viewer.LoadHtmlFile(Folder() + "Po_czasy.htm"), "");
+  ASSERT_EQ(viewer.DocHeight(), height);  // laid out as before
+  for (const TKept& place : kept) {
+    viewer.SetDocPosition(place.Pos);
+    EXPECT_EQ(viewer.VScrollPos(), place.Y);
+  }
+}
+
 TEST(TextbookLongPages, TheLinedPaperStaysWhileTheTextScrolls) {
   THTMLViewer viewer;
   viewer.resize(1010, 613);
@@ -72,6 +124,15 @@
     ASSERT_EQ(viewer.VScrollPos(), 16);
     EXPECT_EQ(Column(viewer, x), before);
     viewer.ScrollToY(300);
+    const int deep = viewer.VScrollPos();
+    ASSERT_GT(deep, 16);
+    EXPECT_EQ(Column(viewer, x), before);
+    // Nor does it move when the view jumps to the top and back to a kept place.
+    const docpos::TDocPosition place = viewer.GetDocPosition();
+    viewer.ScrollToY(0);
+    EXPECT_EQ(Column(viewer, x), before);
+    viewer.SetDocPosition(place);
+    EXPECT_EQ(viewer.VScrollPos(), deep);
     EXPECT_EQ(Column(viewer, x), before);
   }
   viewer.PaintPanel()->grab().save(QString::fromStdString(testing_support::OutputDir() + "textbook_long_page_scrolled.png"));
